NewCrossReference accepts only a range as its target. A client that passes the document's main-text window gets no reference and no sign of why. Let that window serve as a target too, standing for its current selection, or its caret position when nothing is marked.

NewCrossReference casts its target to TRange and returns at once when the cast gives null. A main-text window object is a valid automation object, but it fails that cast, so the call succeeds without making anything. The usual wish is to refer to whatever is selected in the main text, and the window already holds that as its caret and mark. The client therefore has to fetch a range first, only to hand over positions that the window knows.

I accept a TWindow target only when it is the same object that WindowObjectOf gives for the main-text window of this range's document. Any other window still makes nothing, because its caret counts in another text, and turning that into main-text words would give an arbitrary reference. This is stricter than the rule for ranges, whose positions count as main-text positions whichever window they belong to, and I leave that rule alone. I could instead treat a missing target as the current selection, but the comment promises that no target makes nothing, and a client may rely on that.

The caret can stand on either side of the mark, and a negative mark means that nothing is marked. The positions therefore need ordering before the word lookup. With the caret at 150 and the mark at 120, passing the window makes no reference today; it will give pos1 120 and pos2 150. With the caret at 120 and the mark at -1, both positions become 120, which is the form a collapsed range already has, so the reference cites one word. The word conversion after this point needs no change.

The null tests for appNot and main have to come first, since the window comparison dereferences main. Positions is still called only on a target known to be a range. A test should pin down both directions of a selection, the unmarked caret, a window other than the main-text one, and a null target; the last two must make nothing.

@@ -69,6 +69,17 @@
     return dynamic_cast<TTxtWnd*>(D->Format->TxtFile->Wnd);
 }
 
+// The marked stretch of a window in text order; both positions are the caret's without a mark.
+void RangeMarkedStretch(const TDChild& w, int32_t& pos1, int32_t& pos2)
+{
+    pos1 = w.GetPosCaret();
+    pos2 = w.GetPosMark();
+    if (pos2 < 0)
+        pos2 = pos1;
+    else if (pos2 < pos1)
+        std::swap(pos1, pos2);
+}
+
 }  // namespace
 
 // The handlers do their work through Run, which refreshes FN and FM first. The commands therefore
@@ -344,18 +355,25 @@
 }
 
 // Target's positions count as main-text positions, whichever window it
-// belongs to. No target, or one whose window is gone, makes nothing.
+// belongs to. The document's main-text window as the target stands for its
+// selection. No target, another window, or a range whose window is gone
+// makes nothing.
 void TRange::NewCrossReference(TAutoObject* target)
 {
     Run([&] {
         auto* appNot = dynamic_cast<TAppNotWnd*>(Wnd());
         TTxtWnd* main = RangeMainTextWindow(*Wnd());
         auto* range = dynamic_cast<TRange*>(target);
+        auto* window = dynamic_cast<TWindow*>(target);
         int32_t pos1 = 0;
         int32_t pos2 = 0;
+        if (appNot == nullptr || main == nullptr)
+            return;
         // The order of the tests matters: Positions is called only on a target known to be a
         // range. It refreshes the target and returns false when that range's window is gone.
-        if (appNot == nullptr || main == nullptr || range == nullptr || !range->Positions(pos1, pos2))
+        if (window != nullptr && window == static_cast<TWindow*>(WindowObjectOf(*main)))
+            RangeMarkedStretch(*main, pos1, pos2);
+        else if (range == nullptr || !range->Positions(pos1, pos2))
             return;
         TTxtFile& text = main->Text();
         int32_t w1 = text.Pos2Wort(pos1);
